The page-fitting test for a table of sizes and the test that only a window showing the game is fitted both build the same Chromium window by hand. Each repeats the program name, the inset page child, the flat picture and the home icon's position. If one of the two is adjusted and the other is not, they silently stop testing the same layout. Please have both tests take this window from a single description, with the home icon still optional. The windows, pictures and expectations of the two tests should stay exactly as they are.

Two tests set up the same scene. In the table-driven one, the loop body creates a `Chrome_WidgetWin_1` window run by `chrome.exe` and gives it a `Chrome_RenderWidgetHostHWND` child. It then paints a flat picture and blits the home icon at `outer.Width() - 40`, 120. The other test does all of this again in a local lambda called `browser`, and the only real difference is that its `homeIcon` flag can leave the icon out.

What makes the repetition awkward is that the numbers depend on each other. The child is inset by 8 on the left, right and bottom and by 92 at the top, and the outer rectangles are computed as page plus 16 in width and page plus 100 in height. The insets therefore have to add up to 16 and 100 in both tests. Today the explanation stands only in the table-driven test, while the lambda carries the same numbers without a comment. Someone who changes the inset in one place gets no hint that the other place exists.

I lift the lambda's shape into a free function, `FramedBrowser`, placed after the template ids. It takes the desktop, the outer rectangle and the `homeIcon` flag. The desktop has to be a parameter because the table-driven test works on its own `local.desktop` for each case, while the other test uses `sim.desktop`. A fixture member bound to `sim` would serve only the second of them, and a member that still received a desktop would gain nothing from being a member. Sharing the lambda is not possible either, since it is local to one test body.

I considered letting the function take the page size and work out the outer rectangle itself. That would hide the sum, but both tests use `outer` directly: one starts from a page given by its case, and the other places a second window at the same rectangle as the first. Passing `outer` keeps the position of the window readable in the test, and the comment on the function states the frame that the sum must allow for.

The case with an 848 x 599 page shows that the geometry is preserved. `outer` is {10, 20, 874, 719}, which is 864 x 699. The present lines put the child at {18, 112, 866, 711}, which is 848 x 599 again, and the icon at (824, 120) in the picture. `FramedBrowser` receives the same `outer` with `homeIcon` true and evaluates the same expressions, so the child and the icon land on the same pixels.

For the other test, `outer` is {10, 20, 926, 820}, so the picture is 916 x 800 and the icon's left edge is at 876. The first window is created with the icon and the second without it, exactly as the lambda does now. In the second call the blit is skipped and the picture stays a plain fill of `kPageColour`. The flag has to remain an explicit argument, because the missing icon is the whole point of the second window.

The order of operations also matters to a simulated desktop, since a new top-level window is placed on top of the Z-order. The function keeps the order of creating the window, adding the child and setting the picture, and each call still stands where the window was created before. The handle is returned, so the code that follows can go on using `w`, `game` and `other`. The child is still created with its visible flag false, and the comment explaining that the icon shows on the frame's picture moves along with it.

Comments need some care as well. The one in the table-driven test speaks of "the child below", which would no longer be true there, so it now refers to the frame that `FramedBrowser` puts around the page. The remark about placing the icon from the right edge belongs with the blit and moves into the function. No new test is needed, because the two existing tests already exercise both values of the flag, and their expectations are the right check that nothing has shifted.

@@ -38,6 +38,23 @@
 constexpr int kLawnAnchor = 305;
 constexpr int kHomeIcon = 988;
 constexpr int kFrameStrip = 998;
+
+// A Chromium window at `outer` with its page in a frame of 16 x 100 pixels: 8 left, right and at
+// the bottom, 92 at the top. With `homeIcon` its picture shows the game's home icon.
+WindowHandle FramedBrowser(sim::SimDesktop& desktop, const Rect& outer, bool homeIcon) {
+    sim::SimWindowSpec spec{"Game", "Chrome_WidgetWin_1", outer};
+    spec.program = "chrome.exe";
+    const WindowHandle w = desktop.CreateTopLevel(spec);
+    // Unpainted: the game's home icon shows on the frame's picture.
+    desktop.CreateChild(w, {"", "Chrome_RenderWidgetHostHWND",
+                            Rect{outer.left + 8, outer.top + 92, outer.right - 8, outer.bottom - 8}, false});
+    CxImage picture = SolidImage(outer.Width(), outer.Height(), kPageColour);
+    // The icon marks the window as showing the game. It is placed from the right edge, so it stays
+    // inside the picture for all the page widths tried.
+    if (homeIcon) Blit(picture, PatternedTemplate(23, 23, 2), outer.Width() - 40, 120);
+    desktop.SetPicture(w, picture);
+    return w;
+}
 
 // Gives each test its own desktop and GameScreen. The state in locationState is not a member here,
 // so a test that starts over in the middle has to reset it itself.
@@ -465,21 +482,9 @@
         sim::SimPlatform local;
         local.templates.Add(kHomeIcon, PatternedTemplate(23, 23, 2));
         GameScreen game(local.ports);
-        // Adds the frame to the page size. The child below is inset by 8 left, right and at the
-        // bottom and by 92 at the top, which leaves exactly the page: 16 less in width, 100 less
-        // in height.
+        // Adds the frame that FramedBrowser puts around the page, which leaves exactly the page.
         const Rect outer{10, 20, 10 + c.page.width + 16, 20 + c.page.height + 100};
-        sim::SimWindowSpec spec{"Game", "Chrome_WidgetWin_1", outer};
-        spec.program = "chrome.exe";
-        const WindowHandle w = local.desktop.CreateTopLevel(spec);
-        // Unpainted: the game's home icon shows on the frame's picture.
-        local.desktop.CreateChild(w, {"", "Chrome_RenderWidgetHostHWND",
-                                      Rect{outer.left + 8, outer.top + 92, outer.right - 8, outer.bottom - 8}, false});
-        CxImage picture = SolidImage(outer.Width(), outer.Height(), kPageColour);
-        // The icon marks the window as showing the game. It is placed from the right edge, so it
-        // stays inside the picture for all the page widths tried.
-        Blit(picture, PatternedTemplate(23, 23, 2), outer.Width() - 40, 120);
-        local.desktop.SetPicture(w, picture);
+        const WindowHandle w = FramedBrowser(local.desktop, outer, true);
         game.LocateGameArea();
         const Rect now = *local.desktop.OuterRect(w);
         EXPECT_EQ((Size{now.Width(), now.Height()}), c.expectedWindow) << c.page.width << "x" << c.page.height;
@@ -491,28 +496,17 @@
 // The home icon seen in one window never fits another: a browser that shows no part of
 // the game keeps its size, whatever the window before it showed.
 TEST_F(LocationTest, OnlyAWindowShowingTheGameIsFitted) {
-    const auto browser = [&](const Rect& outer, bool homeIcon) {
-        sim::SimWindowSpec spec{"Game", "Chrome_WidgetWin_1", outer};
-        spec.program = "chrome.exe";
-        const WindowHandle w = sim.desktop.CreateTopLevel(spec);
-        sim.desktop.CreateChild(w, {"", "Chrome_RenderWidgetHostHWND",
-                                    Rect{outer.left + 8, outer.top + 92, outer.right - 8, outer.bottom - 8}, false});
-        CxImage picture = SolidImage(outer.Width(), outer.Height(), kPageColour);
-        if (homeIcon) Blit(picture, PatternedTemplate(23, 23, 2), outer.Width() - 40, 120);
-        sim.desktop.SetPicture(w, picture);
-        return w;
-    };
     // A page of 900 x 700, which fitting would change, so a window that keeps this size was left
     // alone.
     const Rect outer{10, 20, 10 + 900 + 16, 20 + 700 + 100};
-    const WindowHandle game = browser(outer, true);
+    const WindowHandle game = FramedBrowser(sim.desktop, outer, true);
     // The home icon is enough to have the window fitted but is no anchor, so the pass still
     // reports no game area.
     EXPECT_FALSE(screen.LocateGameArea());
     EXPECT_NE(*sim.desktop.OuterRect(game), outer);  // fitted
     // Same place and size as the first window had, but on top and without the icon, so only a
     // remembered icon could get it fitted.
-    const WindowHandle other = browser(outer, false);
+    const WindowHandle other = FramedBrowser(sim.desktop, outer, false);
     // Eight passes cover all six zones and the wrap after them, so a late fit would show as well.
     for (int pass = 0; pass < 8; ++pass) EXPECT_FALSE(screen.LocateGameArea());
     // Makes sure that the passes dealt with the new window; otherwise its unchanged size would
